The Grid Entry dialog tests compare typed rows only as joined letters, so a letter written into the wrong column, or an empty cell between two letters, goes unnoticed. Please make the tests check which cell each letter lands in, for regular and free-form rows, after New Grid and after cancelling.

Some ordinary entry paths also have no case: finishing a row that was refused as too short, switching from regular to free-form rows part way, starting a narrower grid after New Grid, and typing a row of exactly 40 letters. Add them, keeping the existing checks.

The fixture's `Rows()` collects `RowText(r)` for each row of the grid, and the row checks in these tests compare that list with the rows typed. `RowText` joins the letters of a row from the first column to the last. An empty cell adds nothing to the joined text, so the result says which letters a row holds and in what order, but not which columns they are in.

That is a real blind spot for a dialog whose job is to fill a grid. Suppose the free-form row "nop" landed in columns 3 to 5 of an eight-column grid instead of columns 0 to 2. `Rows()` would still give "NOP", and the comparison with "ABCDE", "FGHIJKLM" and "NOP" would pass. In a word search the column matters as much as the letter, because words are also read downwards and diagonally.

The width of the grid has the same problem. If the grid had a spare ninth column, every row text would be unchanged. The message about 8 required letters comes from the entry's column count, which probably matches the width of the grid, but the present checks don't compare the two directly.

So I want a second way to read the grid, cell by cell, with a visible mark for an empty cell. I call it `Cells` and let it return a `QStringList` like `Rows()`, one string per row, with a dot for each cell whose text is empty. The free-form example then reads "ABCDE...", "FGHIJKLM", "NOP.....". A shifted "nop" would read "...NOP.." and fail, with both values in the failure output.

I considered changing `Rows()` itself to show the dots. That would rewrite the free-form expectation that uses it, and it would lose the check on the joined text, which is worth keeping in its own right. Another option is to call `HoldsLetter` for each expected letter, but that needs a loop in each test, says nothing about the cells after the last letter, and reports a bare false on failure. A list of strings compares the whole grid at once, including its row and column counts.

`Cells` takes the grid as a parameter instead of reading the fixture's session. The cancel test builds its own `Session` for each case, so a helper tied to the member `session` could not look at the grid that matters there. Since it needs nothing else from the fixture, it can be static. `LetterGrid` already arrives through the session's headers, so no new include is required.

In the main regular test I place the cell check after the row "mnopqr" has been refused, cut to "mnop" and confirmed with a second Return. By then the grid should hold exactly "ABCD", "EFGH", "IJKL" and "MNOP". One comparison covers both the column positions of all four rows and the absence of a row left behind by the refused text.

The free-form test needs the check right after its three rows. It is the more interesting mode, because "abcde" goes in before the grid has eight columns and "nop" after. The first row has to keep its letters on the left while the grid widens, and the last has to leave its five remaining cells empty.

That test switches from free-form to regular rows, while the opposite direction has no case. I add one: "abc" and "def" as regular rows give a three-column grid, and then with `regular` false the row "ghijk" widens it to five. The earlier rows should read "ABC.." and "DEF..", and a further "lmn" should read "LMN..". No message is expected, since free-form rows have no fixed length to miss.

The short-row path is also only half covered. The present checks show that "qrs" stays in the box after the "Not enough Letters" message, but they stop before the user completes it. My case types "abcd", then "ef", and expects one message saying 4 letters are required, "ef" still in the box and only "ABCD" in the grid. It then adds "gh" and presses Return, and the grid becomes "ABCD", "EFGH" with no second message. Before typing the rest I move the cursor to the end of the text with `end(false)`, so the case depends neither on where the dialog leaves the cursor nor on any selection it might make.

For New Grid, the existing test goes from three letters to five, so the second grid is always wider than the first. A narrower one is more likely to expose left-over columns. I extend the same test with another click on New, followed by "xyz" and "uvw". The expected cells are exactly "XYZ" and "UVW"; two columns surviving from the previous width would appear as "XYZ.." and "UVW..", which `Rows()` cannot tell apart from the right answer. The check that no message was shown still comes last and now covers these rows too.

In the cancel loop the row count of 3 is checked after `Finish`, but not what those rows contain. The comment there says the three typed rows stay in the grid, so I compare the cells of `local.Model.Grid` with "ABC", "DEF" and "GHI", with `c.name` attached as in the neighbouring checks. A grid that kept three rows but lost its letters would pass today.

The size limit is tested from above, with 41 letters refused. The accepted side of the boundary is `MaximumEntryCells`, which is 40, and the limit message speaks of a grid of 40 by 40, so a row of exactly 40 letters should go in quietly. I build it from the alphabet repeated and cut to that length, so that neighbouring letters differ and a shift would show; a row of identical letters could only reveal a wrong count. A second row of 40 letters confirms that the width it fixed is usable for the next Return as well.

I leave some things out of the expectations on purpose. The counter's text after a refused row, and the look records of cells that appear when a free-form row widens the grid, are details I would have to check in the dialog's implementation before pinning them down. What I assert follows from the entry rules as the headers describe them and from the behaviour the existing tests already establish, so the new checks should pass with the program as it stands.

@@ -31,6 +31,21 @@
     QStringList rows;
     for (int r = 0; r < session.Model.Grid.RowCount(); ++r)
       rows << QString::fromStdString(session.Model.Grid.RowText(r));
+    return rows;
+  }
+  // Reads every grid row cell by cell, from the first column to the last, with a dot for each
+  // empty cell. Rows() joins the letters only, so a letter in the wrong column or an empty cell
+  // between two letters shows here and not there.
+  static QStringList Cells(const glimmerset::LetterGrid& grid) {
+    QStringList rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      QString cells;
+      for (int c = 0; c < grid.ColCount(); ++c) {
+        const std::string& text = grid.Text(c, r);
+        cells += text.empty() ? QString(".") : QString::fromStdString(text);
+      }
+      rows << cells;
+    }
     return rows;
   }
 
@@ -72,6 +87,8 @@
   QTest::keyClick(form.Rowofchars, Qt::Key_Return);  // the cut text is now right
   EXPECT_EQ(Rows().size(), 4);
   EXPECT_EQ(Rows().last(), "MNOP");
+  // Four columns without an empty cell, and no row left behind by the refused text.
+  EXPECT_EQ(Cells(session.Model.Grid), (QStringList{"ABCD", "EFGH", "IJKL", "MNOP"}));
 
   // Accept closes the form as Accepted; Finish(true) then enables Edit Grid and sets the entry's
   // column count back to 0.
@@ -88,6 +105,9 @@
   regular = false;
   for (const char* row : {"abcde", "fghijklm", "nop"}) TypeLine(form.Rowofchars, row);
   EXPECT_EQ(Rows(), (QStringList{"ABCDE", "FGHIJKLM", "NOP"}));
+  // The grid is as wide as the longest row. The shorter rows, typed before it or after it, start
+  // in the first column and leave the cells past their end empty.
+  EXPECT_EQ(Cells(session.Model.Grid), (QStringList{"ABCDE...", "FGHIJKLM", "NOP....."}));
   EXPECT_EQ(session.Model.Layout.WordBoxWidth, 80);
   regular = true;  // now rows must have the 8 columns fixed so far
   TypeLine(form.Rowofchars, "qrs");
@@ -97,6 +117,38 @@
   EXPECT_EQ(form.Rowofchars->text(), "qrs");
 }
 
+TEST_F(DialogGridEntryTest, FreeFormRowsAfterRegularOnesWidenTheGrid) {
+  for (const char* row : {"abc", "def"}) TypeLine(form.Rowofchars, row);
+  EXPECT_EQ(enter.EntryColumns, 3);
+  EXPECT_EQ(Cells(session.Model.Grid), (QStringList{"ABC", "DEF"}));
+  // A longer free-form row adds columns on the right; the regular rows keep their letters where
+  // they were.
+  regular = false;
+  TypeLine(form.Rowofchars, "ghijk");
+  EXPECT_EQ(Cells(session.Model.Grid), (QStringList{"ABC..", "DEF..", "GHIJK"}));
+  // A shorter one leaves the width alone.
+  TypeLine(form.Rowofchars, "lmn");
+  EXPECT_EQ(Cells(session.Model.Grid), (QStringList{"ABC..", "DEF..", "GHIJK", "LMN.."}));
+  EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(DialogGridEntryTest, ShortRowIsFinishedInTheBox) {
+  TypeLine(form.Rowofchars, "abcd");
+  TypeLine(form.Rowofchars, "ef");  // too short: refused and kept
+  EXPECT_EQ(port.messages, std::vector<std::string>{"I think you made a mistake, Not enough Letters 4 required"});
+  EXPECT_EQ(form.Rowofchars->text(), "ef");
+  EXPECT_EQ(Cells(session.Model.Grid), QStringList{"ABCD"});
+  // The missing letters are typed after the kept ones, and the whole row is then taken without
+  // another message.
+  form.Rowofchars->end(false);
+  QTest::keyClicks(form.Rowofchars, "gh");
+  EXPECT_EQ(form.Rowofchars->text(), "efgh");
+  QTest::keyClick(form.Rowofchars, Qt::Key_Return);
+  EXPECT_TRUE(form.Rowofchars->text().isEmpty());
+  EXPECT_EQ(Cells(session.Model.Grid), (QStringList{"ABCD", "EFGH"}));
+  EXPECT_EQ(port.messages.size(), 1u);
+}
+
 TEST_F(DialogGridEntryTest, NewGridThenAnotherWidth) {
   for (const char* row : {"abc", "def"}) TypeLine(form.Rowofchars, row);
   // New Grid keeps the form open, marks the grid absent and sets the column count to 0, so the
@@ -107,6 +159,14 @@
   EXPECT_EQ(enter.EntryColumns, 0);
   TypeLine(form.Rowofchars, "vwxyz");
   EXPECT_EQ(Rows(), QStringList{"VWXYZ"});
+  EXPECT_EQ(Cells(session.Model.Grid), QStringList{"VWXYZ"});
+  // A narrower grid after that keeps no column of the wider one: such a column would show as a
+  // dot at the end of each row.
+  ClickCentre(form.New);
+  EXPECT_EQ(enter.EntryColumns, 0);
+  for (const char* row : {"xyz", "uvw"}) TypeLine(form.Rowofchars, row);
+  EXPECT_EQ(enter.EntryColumns, 3);
+  EXPECT_EQ(Cells(session.Model.Grid), (QStringList{"XYZ", "UVW"}));
   EXPECT_TRUE(port.messages.empty());
 }
 
@@ -138,6 +198,7 @@
     localEnter.Finish(dialog.result() == QDialog::Accepted);
     EXPECT_FALSE(local.Model.GridPresent) << c.name;
     EXPECT_EQ(local.Model.Grid.RowCount(), 3) << c.name;
+    EXPECT_EQ(Cells(local.Model.Grid), (QStringList{"ABC", "DEF", "GHI"})) << c.name;
     EXPECT_FALSE(local.Model.Commands.EditGridEnabled) << c.name;
   }
 }
@@ -148,6 +209,24 @@
   EXPECT_EQ(port.messages, std::vector<std::string>{glimmerset::EntryLimitMessage});
   EXPECT_TRUE(form.Rowofchars->text().isEmpty());
   EXPECT_EQ(enter.EntryColumns, 0);
+}
+
+TEST_F(DialogGridEntryTest, RowAtTheLimitFillsEveryColumn) {
+  // Exactly as many letters as the entry limit allows: the row is taken without a message. The
+  // letters run through the alphabet, so that a shifted row would not look the same.
+  const QString alphabet = "abcdefghijklmnopqrstuvwxyz";
+  const QString longest = alphabet.repeated(2).left(glimmerset::MaximumEntryCells);
+  TypeLine(form.Rowofchars, longest);
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_TRUE(form.Rowofchars->text().isEmpty());
+  EXPECT_EQ(enter.EntryColumns, glimmerset::MaximumEntryCells);
+  EXPECT_EQ(Cells(session.Model.Grid), QStringList{longest.toUpper()});
+
+  // The next row of the same length fits the width just fixed.
+  const QString second(glimmerset::MaximumEntryCells, 'z');
+  TypeLine(form.Rowofchars, second);
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(Cells(session.Model.Grid), (QStringList{longest.toUpper(), second.toUpper()}));
 }
 
 // After New Grid the next row is typed straight away: the keyboard stays with the row box.
